The paper tests leave several documented promises of the virtual printer's roll unchecked. The roll table always uses a head without a width limit, so it says nothing about clipped rows and the area they take. No check shows that a band cut by the end of the roll keeps the right rows, or that a full roll stays unchanged. The pictures have only two pixels checked against known values. Please cover these cases, along with narrow rows after wide ones and a row limit met exactly, so that a mistake in measuring or drawing paper is caught.

The roll table builds each Paper with c.rollBytes, a literal 0 and c.rollRows. The 0 is headWidthDots, and the header defines it as no limit. The table can therefore never see how clipping and the roll's area work together. That combination matters, because the header says that a row counts as wide as the widest row printed, and a clipped row prints only as far as the head reaches.

The second test does use a 12-dot head, but it ignores what appendRows returns, so Append::Clipped is never expected there. Near its end, it compares the PNG with the image and then checks two red values: 0 for the dot of row 0 and 255 for the paper beside it. If both pictures shared a mistake further along, such as dark pixels to the right of a narrow row, the comparison would agree and the two samples would miss it.

I prefer to extend the table over writing separate roll tests, since every case already states its bands, the expected row count and the last result. The head width becomes a last member of Case with a default of 0. The present cases then keep their meaning without being touched, and only the cases that need a head name one. Putting the member beside rollBytes would read slightly better, but it would force a new value into every row of the table.

Two of the new cases need no head. With a 100-byte roll, ten 4-byte rows followed by thirty 1-byte rows must stop at 25 rows, because the narrow rows also count as 4 bytes wide. Adding up only the packed bytes would give 40 plus 30, which is 70, and would wrongly let everything print. The other case has a limit of 40 rows and bands of 30 and 10. It must end with Printed, while the present row limit case only goes past the limit.

Two cases use a head. Sixty 4-byte rows on a 100-byte roll would stop at 25 rows if the head argument stayed 0. With an 8-dot head, each row takes one byte of paper, so all 60 rows print and the result is Clipped. The second case has a 15-byte roll, which is 120 dots, and a 12-dot head. Ten rows fill it exactly, and one more 1-byte row must return OutOfPaper. Measuring in whole packed bytes would count 2 bytes per row and stop at 7 rows, so this case pins down that the area is counted in dots.

For the pictures, I want a check that derives each expected pixel from row(), so I put it in a helper that both picture tests can call. For the PNG and for the image, it requires the size to be widthDots() by rowCount(). It then expects red to be 0 where the row has a dot and 255 elsewhere, including the dots beyond the end of that row. The red channel is enough for black on white, and the existing comparison of whole RGBA buffers stays in place. In the 12-dot test, rows 0 and 1 are one byte wide, so dots 8 to 11 of those rows now have to be white.

The cut band needs its own test, because the table fills its bands with zeros and could not tell one row from another. I use a 6-byte roll, which is 48 dots. One row of 0x81 prints first. A band of three 2-byte rows then widens the paper to 16 dots, so the roll holds three rows in total and only the first two rows of the band fit. The expected rows are 0x81, then 0x01 0x02, then 0x03 0x04, and the append returns OutOfPaper. One further 1-byte row must also return OutOfPaper and leave three rows of paper, 16 dots wide.

Some results I deliberately leave out. The header does not say which value wins when one append is both clipped and cut short by the roll, so no new case does both in one call. It also names no return value for rows that the given bits do not hold in full, so that call in the 12-dot test still only affects the row count. In the same test, I expect Clipped for the 3-byte band, which is 24 dots wide and clearly wider than the head, and Printed for the 1-byte band.

All of these expectations follow from the comments on Paper and from results that the present checks already fix, so they should hold for the program as it stands. The implementation of appendRows probably divides the roll's dots by the widest row to find how many rows fit, but the tests do not depend on that. They use only the public members of Paper and ZVImage, so no further include is needed.

@@ -13,6 +13,27 @@
 
 using zv::detail::Paper;
 
+// Both pictures of the paper must show exactly its rows: black for a dot,
+// white for paper, also to the right of a row narrower than the widest.
+void expectPicturesShowRows(const Paper &paper) {
+  const auto png = ZVImage::fromEncoded(paper.png());
+  const auto image = paper.image();
+  ASSERT_TRUE(png && image);
+  const size_t width = paper.widthDots();
+  for (const ZVImage *picture : {&*png, &*image}) {
+    ASSERT_EQ(picture->pixelWidth(), width);
+    ASSERT_EQ(picture->pixelHeight(), paper.rowCount());
+    for (size_t y = 0; y < paper.rowCount(); ++y) {
+      const auto row = paper.row(y);
+      for (size_t x = 0; x < width; ++x) {
+        const bool dot = x / 8 < row.size() && ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+        EXPECT_EQ(picture->rgba()[4 * (y * width + x)], dot ? 0 : 255)
+            << "row " << y << ", dot " << x;
+      }
+    }
+  }
+}
+
 TEST(Paper, RollCountsEveryRowAsWideAsTheWidest) {
   struct Case {
     const char *name;
@@ -20,6 +41,7 @@
     std::vector<std::pair<uint32_t, uint32_t>> bands; // width bytes, rows
     size_t rows;
     Paper::Append last;
+    uint32_t headDots = 0; // 0: no limit
   };
   const Case cases[] = {
       {"fits", 100, 0, {{1, 20}, {2, 30}}, 50, Paper::Append::Printed},
@@ -28,6 +50,12 @@
       {"wider band counts old rows", 100, 0, {{1, 60}, {2, 10}}, 60, Paper::Append::OutOfPaper},
       {"cut within a band", 100, 0, {{4, 30}}, 25, Paper::Append::OutOfPaper},
       {"row limit", 1000, 40, {{1, 30}, {1, 30}}, 40, Paper::Append::OutOfPaper},
+      {"row limit met exactly", 1000, 40, {{1, 30}, {1, 10}}, 40, Paper::Append::Printed},
+      {"narrow rows after wide ones", 100, 0, {{4, 10}, {1, 30}}, 25, Paper::Append::OutOfPaper},
+      // Clipped rows take the head's width of paper, not their own.
+      {"clipped to the head", 100, 0, {{4, 60}}, 60, Paper::Append::Clipped, 8},
+      // 120 dots are ten rows of 12 dots; whole bytes would allow only seven.
+      {"area in dots", 15, 0, {{3, 10}, {1, 1}}, 10, Paper::Append::OutOfPaper, 12},
       {"one-byte rows of a 65535-row frame",
        4096,
        0,
@@ -36,7 +64,7 @@
        Paper::Append::OutOfPaper},
   };
   for (const Case &c : cases) {
-    Paper paper(c.rollBytes, 0, c.rollRows);
+    Paper paper(c.rollBytes, c.headDots, c.rollRows);
     Paper::Append last = Paper::Append::Printed;
     for (const auto &[width, rows] : c.bands)
       last = paper.appendRows(width, rows, ZVData(size_t{width} * rows, 0x00), true);
@@ -46,11 +74,13 @@
 }
 
 TEST(Paper, RowsComeBackFromTheirBandsAndThePngShowsThem) {
-  Paper paper(1 << 20, 12);                               // a 12-dot head clips the 3-byte band
-  paper.appendRows(1, 2, ZVData{0x7F, 0xFF}, true);       // one dot at the left
-  paper.appendRows(3, 1, ZVData{0xFF, 0xF0, 0x00}, true); // dots 12..15 clipped
-  paper.appendRows(2, 1, ZVData{0x80, 0x01}, false);      // 1 = dot
-  paper.appendRows(2, 5, ZVData{0x00}, true);             // not held: dropped
+  Paper paper(1 << 20, 12); // a 12-dot head clips the 3-byte band
+  // One dot at the left.
+  EXPECT_EQ(paper.appendRows(1, 2, ZVData{0x7F, 0xFF}, true), Paper::Append::Printed);
+  // Dots from 12 on clipped.
+  EXPECT_EQ(paper.appendRows(3, 1, ZVData{0xFF, 0xF0, 0x00}, true), Paper::Append::Clipped);
+  paper.appendRows(2, 1, ZVData{0x80, 0x01}, false); // 1 = dot
+  paper.appendRows(2, 5, ZVData{0x00}, true);        // not held: dropped
   ASSERT_EQ(paper.rowCount(), 4u);
   EXPECT_EQ(paper.widthDots(), 12u);
   EXPECT_EQ(ZVData(paper.row(0).begin(), paper.row(0).end()), (ZVData{0x80}));
@@ -67,7 +97,22 @@
       std::equal(png->rgba().begin(), png->rgba().end(), rgba->rgba().begin(), rgba->rgba().end()));
   EXPECT_EQ(png->rgba()[0], 0);   // the dot of row 0
   EXPECT_EQ(png->rgba()[4], 255); // paper beside it
+  expectPicturesShowRows(paper);
   EXPECT_TRUE(Paper().png().empty());
+}
+
+TEST(Paper, CutBandKeepsItsFirstRowsAndAFullRollStaysAsItIs) {
+  Paper paper(6); // 48 dots: three rows once the paper is 16 dots wide
+  EXPECT_EQ(paper.appendRows(1, 1, ZVData{0x81}, false), Paper::Append::Printed);
+  EXPECT_EQ(paper.appendRows(2, 3, ZVData{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, false),
+            Paper::Append::OutOfPaper);
+  EXPECT_EQ(paper.appendRows(1, 1, ZVData{0xFF}, false), Paper::Append::OutOfPaper);
+  ASSERT_EQ(paper.rowCount(), 3u);
+  EXPECT_EQ(paper.widthDots(), 16u);
+  EXPECT_EQ(ZVData(paper.row(0).begin(), paper.row(0).end()), (ZVData{0x81}));
+  EXPECT_EQ(ZVData(paper.row(1).begin(), paper.row(1).end()), (ZVData{0x01, 0x02}));
+  EXPECT_EQ(ZVData(paper.row(2).begin(), paper.row(2).end()), (ZVData{0x03, 0x04}));
+  expectPicturesShowRows(paper);
 }
 
 TEST(LzoBound, RefusesOnlyWhatNoStreamCanExpandTo) {
